When an image is refused, the message often leaves the user hunting for the cause. For overlapping load segments it gives only addresses, not the two conflicting bytes or the sections they come from. For a section outside the file it gives a bare index. For an SHT_NOBITS section inside a load segment it does not say how much of the section is affected. These three refusals should carry that detail, including the section's name, size, offset and the file size in the second case. Which images are refused, and the existing wording, should stay; the detail follows it.

The three refusals are correct but thin. The overlap message prints both address ranges and the first address that differs, then stops. At the moment of the return, `diff` already points at the two conflicting bytes, so the values are known and thrown away. The next thing a user needs is where each byte comes from, and today that means working out file offsets by hand and searching the section table.

The address alone cannot answer that question, because both segments claim the same one. What separates them is the position in the file: `p_offset` plus the distance of `at` from the segment's `p_paddr`. So I look the section up by file offset, once for `a` and once for `b`. A lookup by `sh_addr` would be wrong for a second reason too: section addresses are virtual while the overlap is measured in `p_paddr`, and the two differ for data that is copied to RAM at startup.

The lookup is a plain scan over `m_shdrs` starting at index 1, as the neighbouring check already does. It skips SHT_NULL and SHT_NOBITS, since neither has bytes in the file, and compares by difference, so a damaged `sh_offset` near the top of the range cannot wrap. The program does have a `SegmentIndex` for fast lookups, but that one works on program headers, and the scan runs only twice on a path that is about to fail. An index would be wasted here.

Take a segment at 0x1000 with 0x100 file bytes at offset 0x1000, and another at 0x10F0 with 0x20 file bytes at offset 0x2000, where the first differing address is 0x10F4. Today the message ends with "the device would hold whichever is written last". With the change the offsets are 0x10F4 and 0x2004. If those lie in `.text` and `.vectors`, with bytes 0x12 and 0xFF, the message goes on: "; the first segment holds 0x12 (section .text) there, the second 0xFF (section .vectors)".

No section may be found. Padding between sections belongs to none, and an image can be opened without a section table, in which case `m_shdrs` has nothing to scan. A nameless section gives an empty string as well. In all these cases the byte value is still useful, so the text shows just the value and leaves the parenthesis out. Inventing a placeholder name would only mislead.

The refusal for a section outside the file prints only the index `i`. The test that triggers it has `sh_offset`, `sh_size` and `fileSize` at hand, and those three numbers tell a truncated download from a nonsense header at a glance. For section 5, named `.data`, with 0x200 bytes at offset 0x1000 in a file of 0x1100 bytes, today's text ends at "section 5 lies outside the file". The new text adds " (.data: 0x200 bytes at offset 0x1000, file size 0x1100)". I print offset and size separately rather than an end address, because their sum can overflow in exactly the damaged headers this check is for.

The name needs care in that same place, because the section-name table may itself be what is cut off. `GetString` never returns null and gives an empty string when out of range, so I add the name and its colon only when there is one, and the numbers stand alone otherwise. The check must also keep its place ahead of the one for missing names, so that a lost name table is still reported by where it lies.

For the SHT_NOBITS refusal, `meets` is only a yes or no, and the message gives the two start addresses. A few bytes of alignment slack and a wholly misplaced section therefore read alike. The shared range starts at the larger of `sh_addr` and `p_vaddr`, and its length is the smaller of what remains of each from there. Since `meets` is true, that start lies inside both, so neither subtraction can wrap. A section of 0x80 bytes at 0x20000100 in a segment with `p_vaddr` 0x20000000 and `p_filesz` 0x120 shares 0x20 bytes from 0x20000100. I call that address virtual in the text, because the segment address printed before it is `p_paddr`.

All the additions go at the end of the existing sentences. Anything that matches the current wording as a fragment keeps matching, though a comparison of a complete message would have to be checked. `KvErr` also cuts messages at 511 characters, so with a very long file name the extra detail is lost before the facts printed today. The merge and sign commands run both checks and the patch command runs the overlap check; none of them needs to change, since conditions and status are untouched.

Tests should pin the overlap message with two named sections, and again with the differing byte in padding, where no section is given. A difference past the first bytes of the overlap guards the offset arithmetic. For the outside-the-file case I would cover one image with a readable name and one whose name table is cut off. The SHT_NOBITS case needs a section that starts before the segment and one that starts inside it, because a different term decides the start each time.

@@ -2,6 +2,7 @@
 #include "elf/elfsegments.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace binforge {
@@ -11,6 +12,27 @@
 
 // Overlaps are compared in pieces of this size, so a damaged header cannot ask for gigabytes.
 constexpr uint64_t PIECE = 64 * 1024;
+
+// Name of the section whose file bytes hold the file position `offset`; empty when there is
+// none (padding between sections, no section table) or it has no name.
+std::wstring SectionNameAt(const KvElfFile& file, uint64_t offset) {
+    for (size_t i = 1; i < file.m_shdrs.size(); ++i) {
+        const GElf_Shdr& shdr = file.m_shdrs[i];
+        if (shdr.sh_type == SHT_NULL || shdr.sh_type == SHT_NOBITS)
+            continue;
+        if (offset >= shdr.sh_offset && offset - shdr.sh_offset < shdr.sh_size)
+            return str_to_wstr(file.GetString(shdr.sh_name));
+    }
+    return std::wstring();
+}
+
+// The byte at the file position `offset` for a message, with its section when one is known.
+std::wstring DescribeByte(const KvElfFile& file, uint64_t offset, uint8_t value) {
+    const std::wstring name = SectionNameAt(file, offset);
+    if (name.empty())
+        return format_wide(L"0x%02X", static_cast<unsigned>(value));
+    return format_wide(L"0x%02X (section %ls)", static_cast<unsigned>(value), name.c_str());
+}
 
 } // namespace
 
@@ -45,15 +67,21 @@
                 if (diff.first == first.begin() + n)
                     continue;
                 const uint64_t at = from + done + static_cast<uint64_t>(diff.first - first.begin());
+                // Both segments claim the address; only the file position tells them apart.
+                const std::wstring inA =
+                    DescribeByte(file, a.p_offset + (at - a.p_paddr), *diff.first);
+                const std::wstring inB =
+                    DescribeByte(file, b.p_offset + (at - b.p_paddr), *diff.second);
                 return KvErr(KvErr::FAILURE,
                              L"%ls: the load segments at 0x%08llX..0x%08llX and "
                              L"0x%08llX..0x%08llX overlap with different bytes (first at "
-                             L"0x%08llX); the device would hold whichever is written last",
+                             L"0x%08llX); the device would hold whichever is written last; "
+                             L"the first segment holds %ls there, the second %ls",
                              file.m_fileName.c_str(), static_cast<unsigned long long>(a.p_paddr),
                              static_cast<unsigned long long>(a.p_paddr + a.p_filesz - 1),
                              static_cast<unsigned long long>(b.p_paddr),
                              static_cast<unsigned long long>(b.p_paddr + b.p_filesz - 1),
-                             static_cast<unsigned long long>(at));
+                             static_cast<unsigned long long>(at), inA.c_str(), inB.c_str());
             }
         }
     }
@@ -68,10 +96,19 @@
         for (size_t i = 1; i < file.m_shdrs.size(); ++i) {
             const GElf_Shdr& shdr = file.m_shdrs[i];
             if (shdr.sh_type != SHT_NOBITS && shdr.sh_size != 0 &&
-                (shdr.sh_offset > fileSize || shdr.sh_size > fileSize - shdr.sh_offset))
+                (shdr.sh_offset > fileSize || shdr.sh_size > fileSize - shdr.sh_offset)) {
+                // The name table may be what is cut off; the numbers then stand alone.
+                std::wstring label = str_to_wstr(file.GetString(shdr.sh_name));
+                if (!label.empty())
+                    label += L": ";
                 return KvErr(KvErr::FAILURE,
-                             L"%ls is truncated or damaged: section %u lies outside the file",
-                             file.m_fileName.c_str(), static_cast<unsigned>(i));
+                             L"%ls is truncated or damaged: section %u lies outside the file "
+                             L"(%ls0x%llX bytes at offset 0x%llX, file size 0x%llX)",
+                             file.m_fileName.c_str(), static_cast<unsigned>(i), label.c_str(),
+                             static_cast<unsigned long long>(shdr.sh_size),
+                             static_cast<unsigned long long>(shdr.sh_offset),
+                             static_cast<unsigned long long>(fileSize));
+            }
         }
     }
     for (size_t i = 1; i < file.m_shdrs.size(); ++i) {
@@ -94,13 +131,20 @@
             if (!meets)
                 continue;
             const std::wstring name = str_to_wstr(file.GetString(shdr.sh_name));
+            // The range both cover: it starts inside both, so neither difference can wrap.
+            const uint64_t from = std::max(shdr.sh_addr, p.p_vaddr);
+            const uint64_t count = std::min(shdr.sh_size - (from - shdr.sh_addr),
+                                            p.p_filesz - (from - p.p_vaddr));
             return KvErr(KvErr::FAILURE,
                          L"%ls: section %ls at 0x%08llX has no bytes in the file (SHT_NOBITS) but "
                          L"lies in the file bytes of the load segment at 0x%08llX; rebuilding "
-                         L"the image would drop the bytes the loader writes there",
+                         L"the image would drop the bytes the loader writes there "
+                         L"(0x%llX bytes from virtual address 0x%08llX)",
                          file.m_fileName.c_str(), name.c_str(),
                          static_cast<unsigned long long>(shdr.sh_addr),
-                         static_cast<unsigned long long>(p.p_paddr));
+                         static_cast<unsigned long long>(p.p_paddr),
+                         static_cast<unsigned long long>(count),
+                         static_cast<unsigned long long>(from));
         }
     }
     return KvErr();
